A DemoLoginClient can be started again once its session has ended, but after a failed connect or a close by the server the second session does not work. What the first session left behind on the connection still reacts, so received bytes are handled twice and the end can be reported twice. Closing the client while it is still connecting also leaves the attempt running. Starting again after any end should give a clean login with one report per event, and Close should also give up a connection still being made, silently. Tools that retry a server depend on this.

The state check at the top of Start accepts both Idle and Ended, so a client is meant to be reusable. Start also resets _reader, _secret, _lastError and _key, which covers the client's own data. What it does not reset is the Networker: the read, close and error lambdas go in through Connect, and nothing here takes them out when the connection ends by itself.

The Networker's contract makes this matter. It drops OnConnected subscribers after they fire, but the other callbacks given to Connect stay subscribed. Its own Close removes every subscriber, yet a failed connect or a close by the peer does not go through that path. The client's close callback only sets _state to Ended and raises OnEnded, so the three lambdas remain on the Networker and the next Start adds three more.

Take a tool that starts before the server is listening. The first attempt delivers OnError, OnConnected(false) and OnClose, and OnEnded carries the error text. The tool calls Start again, and this time the connection succeeds. OnRead now has two subscribers, both capturing the same client.

The server then sends its challenge frame, which is a 2-byte length of 16 and a 16-byte payload, 18 bytes in all. The first lambda feeds those 18 bytes to _reader and passes one frame to Handle, which should move the state to AwaitWelcome. The second lambda feeds the same 18 bytes again, so Handle gets the challenge a second time where it expects the welcome. The login then probably fails, although the server did nothing wrong. With one subscriber per session, _reader receives 18 bytes and Handle sees one frame.

The end of a session has the same problem. With two close lambdas, the first sets Ended and raises OnEnded. If a subscriber of OnEnded calls Start at that moment, the state becomes Connecting and _lastError is cleared. The second lambda is still in the snapshot that Event is walking, finds a state other than Ended, and reports that the server closed the connection during the handshake, while the new connection is only being made.

Close has a related gap. It calls the Networker's Close, which does nothing without an open connection. If the client is still Connecting, _state becomes Ended but the attempt continues. When it succeeds, the connected lambda sees that the state is not Connecting and returns, so a socket stays open that the client no longer uses. A Start right after such a Close is worse, because Connect reports an error while a connection is being made, and the old and new callbacks are mixed.

The simplest cure for the leftover callbacks would be to call Clear on OnRead, OnClose and OnError at the start of each session. I reject it because Connection() hands out the Networker, and anyone may have subscribed there before Start. Clearing would silently remove those subscribers, who today survive Start. The session should remove exactly what it added.

Connect returns no tokens, but Event::Subscribe does, and the three events are public members of Networker. So Start subscribes its read, error and close handlers directly, keeps the tokens in a small SessionHandlers struct, and passes Connect only the connected handler. Connect skips empty callbacks, so the other three arguments can be empty, and the connected handler needs no token because it is dropped after it fires.

The tokens have to live somewhere, and a member would need a change to the class declaration. A shared_ptr captured by the close handler is enough, since that handler is the only one that uses them. It must be shared, because the close token is known only after the lambda has been created. The struct holds plain ids and no handlers, so there is no ownership cycle. Event calls handlers through a snapshot that shares ownership of them, so the close handler can safely unsubscribe itself while it runs.

The order inside the close handler is important. Detach comes before everything else, in particular before OnEnded, so that a subscriber calling Start from there adds its handlers to a Networker already free of the old ones. The rest of the handler stays as it is: a logged-in session without an error ends with empty text, an error text is passed on, and a silent close during the handshake keeps its present wording. Whether the Networker accepts Connect from inside its own OnClose still has to be checked, but that call is already possible today.

For Close I use Abandon, which ends a connection whether it is open or still being made, raises no further callbacks and still sends written bytes. For an open connection that is what the Networker's Close promises too. I call it only when a session is running. In Idle or Ended there is nothing to end, and calling it anyway could remove subscribers that others have placed on the Networker, which the present call leaves alone when no connection is open.

One consequence is worth knowing. Closing the client during Connecting now removes every subscriber from the Networker, including foreign ones, just as closing an open connection already does. That matches the quiet ending the class promises. In numbers, if this client's connection is the only one, Networker::OpenCount() is 1 after such a Close today and should be 0 afterwards.

Fail repeats the two statements of Close and then raises OnEnded. It can call Close instead, so both endings follow one path. A frame only arrives during a running session, so the condition in Close holds there and the connection is dropped before OnEnded. Its subscribers may therefore call Start again from that event as well, without the old handlers reacting.

A test should start a client against a port with no listener, wait for OnEnded, open the listener, start again, and expect one OnLoggedIn and one OnMessage per echoed message. A second should let the server close a logged-in session, restart from inside OnEnded and count exactly one end per session. A third should call Close straight after Start and check that OnEnded stays silent and a following Start logs in. A foreign subscriber on Connection().OnRead that still receives bytes in the second session would show that only the session's own handlers are removed.

@@ -3,10 +3,12 @@
  * DemoFrameReader, and each whole frame goes to Handle, which interprets it by the current state:
  * challenge, welcome, then messages. Start must come first, and Send works only after the welcome
  * has been accepted. Failures found in a frame end in Fail, while connection losses end in the
- * close callback.
+ * close callback. After any end Start may be called again: every session takes its own handlers
+ * off the Networker, so none of them reacts to the connection of a later one.
  */
 #include "framework/network/DemoLogin.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "framework/network/Crypt.h"
@@ -14,6 +16,25 @@
 namespace Framework::Network {
 
 using Skynet::Crypt;
+
+namespace {
+
+// The subscriptions one session holds on its Networker. A connection that fails or is closed by
+// the peer leaves them in place, so the session has to remove them itself. Only these are removed:
+// others may have subscribed through DemoLoginClient::Connection().
+struct SessionHandlers {
+    Engine::SubscriptionId read = 0;
+    Engine::SubscriptionId error = 0;
+    Engine::SubscriptionId close = 0;
+
+    void Detach(Networker& net) const {
+        net.OnRead.Unsubscribe(read);
+        net.OnError.Unsubscribe(error);
+        net.OnClose.Unsubscribe(close);
+    }
+};
+
+}  // namespace
 
 Bytes DemoLogin::Frame(const Bytes& payload) {
     if (payload.size() > MAX_PAYLOAD)
@@ -58,37 +79,45 @@
 DemoLoginClient::DemoLoginClient(std::string host, int port) : _net(std::move(host), port) {}
 
 void DemoLoginClient::Start() {
+    // An ended session may be started over, also from a subscriber of OnEnded.
     if (_state != State::Idle && _state != State::Ended) throw std::logic_error("login already started");
     _state = State::Connecting;
     _reader = {};
     _secret.clear();
     _lastError.clear();
     _key = Crypt::RandomKey();
+    // Subscribed directly, because Connect returns no tokens and what it subscribes to these three
+    // events would outlive the session.
+    const auto handlers = std::make_shared<SessionHandlers>();
+    handlers->read = _net.OnRead.Subscribe([this](const Bytes& data) {
+        _reader.Feed(data);
+        Bytes frame;
+        // One read may complete several frames or none. The state is checked each time because
+        // handling a frame can end the session, and the rest must then be ignored.
+        while (_state != State::Ended && _reader.Next(frame))
+            Handle(frame);
+    });
+    handlers->error = _net.OnError.Subscribe([this](const std::string& error) { _lastError = error; });
+    handlers->close = _net.OnClose.Subscribe([this, handlers] {
+        // Comes before OnEnded, whose subscribers may call Start and add the next handlers.
+        handlers->Detach(_net);
+        if (_state == State::Ended) return;
+        // A read or write error arrives before the close and fills _lastError, so a session
+        // that breaks after login still reports a reason.
+        const bool normal = _state == State::LoggedIn && _lastError.empty();
+        _state = State::Ended;
+        std::string reason = normal ? std::string() : _lastError;
+        if (!normal && reason.empty()) reason = "the server closed the connection during the handshake";
+        OnEnded(reason);
+    });
+    // The Networker drops this handler by itself once it has fired.
     _net.Connect(
         [this](bool ok) {
             if (!ok || _state != State::Connecting) return;  // on failure OnClose follows
             _state = State::AwaitChallenge;
             _net.Write(DemoLogin::Frame(Crypt::DHExchange(_key)));
         },
-        [this](const Bytes& data) {
-            _reader.Feed(data);
-            Bytes frame;
-            // One read may complete several frames or none. The state is checked each time because
-            // handling a frame can end the session, and the rest must then be ignored.
-            while (_state != State::Ended && _reader.Next(frame))
-                Handle(frame);
-        },
-        [this] {
-            if (_state == State::Ended) return;
-            // A read or write error arrives before the close and fills _lastError, so a session
-            // that breaks after login still reports a reason.
-            const bool normal = _state == State::LoggedIn && _lastError.empty();
-            _state = State::Ended;
-            std::string reason = normal ? std::string() : _lastError;
-            if (!normal && reason.empty()) reason = "the server closed the connection during the handshake";
-            OnEnded(reason);
-        },
-        [this](const std::string& error) { _lastError = error; });
+        {}, {}, {});
 }
 
 void DemoLoginClient::Handle(const Bytes& frame) {
@@ -135,15 +164,17 @@
 }
 
 void DemoLoginClient::Close() {
-    _net.Close();
+    // Abandon also ends a connection that is still being made, where the Networker's own Close
+    // does nothing. Without a running session there is nothing to end, and subscribers that
+    // others have put on the Networker are left alone.
+    if (_state != State::Idle && _state != State::Ended) _net.Abandon();
     _state = State::Ended;
 }
 
 void DemoLoginClient::Fail(const std::string& reason) {
     // Closing first removes the Networker's subscribers, so its close callback cannot report a
-    // second end.
-    _net.Close();
-    _state = State::Ended;
+    // second end. OnEnded comes last because its subscribers may call Start again.
+    Close();
     OnEnded(reason);
 }
 
